The trellis quantiser drops paths by a cost margin and by a limit of four, and it zeroes or changes levels the plain quantiser chose, but it says nothing about how often any of this happens. Anyone tuning the limit, the margin or lambda on new material has to guess from stream size alone. When QUELL_TRELLIS_STATS is set in the environment, the program should print on stderr, as it ends, totals for intra and non-intra blocks separately: blocks emptied, levels zeroed, lowered or raised, and paths dropped by each rule. Without the variable, output and levels stay as they are.

The function trellis makes two sorts of decision that leave no trace. While it walks the scan positions it shortens the list alive, first by comparing each node with cost_n plus pruning_margin, then by cutting the list to kMaxAlive with nth_element. At the end it clears dst and writes back only the levels on the cheapest path. What the plain quantiser had put in dst is gone at that point, and so is any knowledge of how many nodes each rule removed.

That matters because these rules are tuning choices. Whether the limit of four ever takes effect on some material, or whether the margin has already removed everything it could remove, decides if changing either is worth an experiment. The same holds for lambda: a high share of zeroed levels or emptied blocks tells me more about its effect than a total stream size does. Today the only way to learn this is to put temporary counters into the loop by hand.

I want the counts from an ordinary build, so I use an environment variable, QUELL_TRELLIS_STATS. The encoder already reads its processor mask from the environment variable QUELL_CPUMASK, so this is a familiar way to reach a developer's switch. A compile-time macro would cost nothing when off, but it would need a rebuild for each look at the numbers, and the code behind it could stop compiling without anybody noticing. An unset variable, an empty one and the value 0 all mean off.

The counting is split into two levels. Each call of trellis fills a TrellisCounts of its own on the stack, and only a finished block is added to the totals. The quality mode quantises macroblock rows in parallel, so the totals are shared between threads and need protection. A mutex taken once per block is enough, and it is taken only when the statistics are on. Atomic counters would also work, but they would mean nine atomic additions per block to save one lock in a diagnostic mode.

When the statistics are off, what remains is small. Inside the loop there are a few integer additions to local variables: one per position with a non-zero plain level, one for the nodes the margin dropped, and two more where the limit applies. At the end of the block there is one test of on(). None of these values feeds into a cost, a comparison or the contents of alive, so the path that the search picks cannot depend on them.

The level counts have to be taken just before the loop that zeroes dst, because that is the last moment when dst still holds the plain quantiser's levels. I start with every plain level counted as zeroed and walk the path from last through from. Each node on the path takes one off zeroed, and its chosen value is compared with the magnitude in dst to decide whether the level was lowered or raised. Counting after the clearing would need a second copy of the 64 levels for no benefit.

A raised level is possible, so it gets its own figure. For intra blocks the plain quantiser rounds down a little, and the nearest level can be one above the plain one. If I reported only zeroed and lowered levels, those choices would look like unchanged levels. For non-intra blocks the plain level is the larger candidate, so I expect the raised figure to stay at 0 there, which makes it a useful sanity check as well.

As an example, take a non-intra block whose only plain level is 1, at scan position 0, and whose cheapest outcome is not to be coded at all. Then last stays at -1 and first is 0. Under the present lines dst is cleared, the path loop does not run, and the function returns false without a word. Under the new lines the result is the same, and the block adds 1 to blocks, 1 to emptied, 1 to plain_levels and 1 to zeroed, while lowered and raised stay at 0.

For the pruning, suppose five nodes are open at a position and the margin test keeps all five. Today nalive stays 5, nth_element picks the cheapest four, and nalive becomes 4 before the new node is appended. With the counters the list ends up identical, and margin_drops grows by 0, capped by 1 and cap_drops by 1.

This function has no hook for the end of a run, so the totals live in a function-local static whose destructor prints them. It is constructed at the first block that reaches the trellis, so a run that never gets there prints nothing, and a kind without blocks has no lines. The encoder's messages normally end the progress line first, but that rule is for messages written while it codes. By the time static objects are destroyed the encoder has probably gone and taken its progress line with it, so I do not call into the progress code from the destructor.

The figures describe calls of the trellis, not the final stream. The quality mode quantises macroblocks ahead and can quantise one again when its quantiser turns out different, and such a block is counted each time. Blocks that the plain quantiser leaves without levels never enter the graph, so they are not counted either. I state both points in the comment above the class, since otherwise someone may try to reconcile the block count with the picture size.

A test should pin down first that the levels and the return values are identical with the variable set and unset, over the same mix of intra and non-intra blocks. The existing unit test already calls both entry points, in place and with a separate destination, so it covers that property when run in both environments. Beyond that, a check on the printed text would need a separate process, because the variable is read once and the totals appear only at exit. There, zeroed, lowered and raised together should never exceed the number of levels.

@@ -9,8 +9,11 @@
 #include "encoder/trellis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "common/tables.h"
 #include "encoder/quantize.h"
@@ -41,6 +44,72 @@
   int level[2] = {};
   int64_t dist[2] = {};
 };
+
+// What the trellis did with the blocks that reached it.
+struct TrellisCounts {
+  long long blocks = 0;
+  long long emptied = 0;       // blocks left without a level (the intra DC aside)
+  long long plain_levels = 0;  // non-zero levels of the plain quantiser
+  long long zeroed = 0, lowered = 0, raised = 0;  // of those, changed here
+  long long margin_drops = 0;  // nodes dropped by the pruning margin
+  long long cap_drops = 0;     // nodes dropped by kMaxAlive
+  long long capped = 0;        // positions where kMaxAlive dropped any
+};
+
+// Totals of the run for tuning kMaxAlive, the margin and lambda, printed to
+// stderr when the program ends if the environment variable
+// QUELL_TRELLIS_STATS is set (and neither empty nor 0). A block quantised
+// twice counts twice; one the plain quantiser leaves without levels for the
+// trellis does not count.
+class TrellisStats {
+ public:
+  TrellisStats() {
+    const char *v = std::getenv("QUELL_TRELLIS_STATS");
+    on_ = v && *v && std::strcmp(v, "0") != 0;
+  }
+  ~TrellisStats() {
+    print("intra", total_[1]);
+    print("non-intra", total_[0]);
+  }
+  bool on() const { return on_; }
+
+  // Called from the threads of all macroblock rows.
+  void add(bool intra, const TrellisCounts &c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TrellisCounts &t = total_[intra ? 1 : 0];
+    t.blocks += c.blocks;
+    t.emptied += c.emptied;
+    t.plain_levels += c.plain_levels;
+    t.zeroed += c.zeroed;
+    t.lowered += c.lowered;
+    t.raised += c.raised;
+    t.margin_drops += c.margin_drops;
+    t.cap_drops += c.cap_drops;
+    t.capped += c.capped;
+  }
+
+ private:
+  static void print(const char *kind, const TrellisCounts &t) {
+    if (t.blocks == 0) return;
+    std::fprintf(stderr,
+                 "trellis %s: %lld blocks, %lld emptied; %lld levels, %lld zeroed, "
+                 "%lld lowered, %lld raised\n",
+                 kind, t.blocks, t.emptied, t.plain_levels, t.zeroed, t.lowered, t.raised);
+    std::fprintf(stderr,
+                 "trellis %s: nodes dropped: %lld by the margin, %lld by the limit of %d "
+                 "(at %lld positions)\n",
+                 kind, t.margin_drops, t.cap_drops, kMaxAlive, t.capped);
+  }
+
+  bool on_ = false;
+  std::mutex mutex_;
+  TrellisCounts total_[2];  // [intra]
+};
+
+TrellisStats &trellis_stats() {
+  static TrellisStats stats;
+  return stats;
+}
 
 // One block's rules and coefficients.
 struct BlockRules {
@@ -96,6 +165,7 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   const uint32_t step_recip = static_cast<uint32_t>(quant_reciprocal(2u * b.mquant));
   const double pruning_margin = b.lambda * kMaxBitGap;
+  TrellisCounts counts;
 
   double best[65];
   int from[65], chosen[65];
@@ -110,6 +180,7 @@
     zeros[n + 1] = zeros[n] + square(b.coef[i]);
     const unsigned plain = magnitude(dst[i]);
     if (plain == 0) continue;
+    counts.plain_levels++;
     const Candidates c = candidates(b, i, plain, step_recip);
 
     double cost_n = inf;
@@ -139,8 +210,11 @@
       if (best[k] + static_cast<double>(zeros[n + 1] - zeros[k]) < cost_n + pruning_margin)
         alive[kept++] = k;
     }
+    counts.margin_drops += nalive - kept;
     nalive = kept;
     if (nalive > kMaxAlive) {
+      counts.capped++;
+      counts.cap_drops += nalive - kMaxAlive;
       std::nth_element(alive, alive + kMaxAlive, alive + nalive, [&](int x, int y) {
         return best[x] + static_cast<double>(zeros[n + 1] - zeros[x]) <
                best[y] + static_cast<double>(zeros[n + 1] - zeros[y]);
@@ -164,6 +238,20 @@
     }
   }
 
+  // Counted here, while dst still holds the plain quantiser's levels.
+  if (TrellisStats &stats = trellis_stats(); stats.on()) {
+    counts.blocks = 1;
+    counts.emptied = last > first ? 0 : 1;
+    counts.zeroed = counts.plain_levels;
+    for (int k = last; k > first; k = from[k]) {
+      const int plain = static_cast<int>(magnitude(dst[b.scan[k - 1]]));
+      counts.zeroed--;
+      if (chosen[k] < plain) counts.lowered++;
+      if (chosen[k] > plain) counts.raised++;
+    }
+    stats.add(b.intra, counts);
+  }
+
   for (int n = first; n < 64; n++) dst[b.scan[n]] = 0;
   for (int k = last; k > first; k = from[k]) {
     const int i = b.scan[k - 1];
